When a security requirement repeats a scope under one scheme, the diff can report the wrong thing. Going from scopes read and write to read listed twice reports nothing, although write is no longer required. Going from read to read listed twice reports a modification, although the same scopes are required. Scopes under a scheme that both sides name should be compared by which scopes are required, whatever their order or repetition. Real changes should keep today's grading: a newly required scope narrows access, even if another is dropped, and a pure drop widens it.

For a scheme that both requirements name, the present code asks two separate questions. `sameScopes` decides whether there is a change at all, and a lambda inside `compare` then decides whether `more` is true, which becomes the condition passed to `recordProperty`. The lambda looks for a new scope that is missing from the old list. `sameScopes` does something weaker than its name promises: it checks that both vectors have the same length and that each new scope occurs among the old ones.

That test is correct only if no list repeats a scope. Equal length plus inclusion in one direction implies equality for lists without repeats, but not for vectors in general. A repeated entry on the new side can fill the slot of a scope that disappeared, and the length check cannot tell the difference. In the other direction, a repeat alone changes the length and so counts as a change, although the caller needs the same scopes as before.

Take old scopes `read, write` and new scopes `read, read`. Both sizes are 2 and each new entry is in the old set, so `sameScopes` returns true and the loop continues without recording anything. The loss of `write` goes unreported. Now take `read` against `read, read`: the sizes are 1 and 2, so `sameScopes` returns false, the lambda finds no unknown scope, and a `PropertyModified` is recorded with the condition false, which means access widened. Nothing widened there.

I want to treat the scopes as a set and answer both questions in one place. A small helper, `listsOther`, tells whether one list holds a scope that the other lacks. `compareScopes` asks it first for the new list against the old one, then for the old list against the new one. A hit on the first question means `Narrows`, a hit only on the second means `Widens`, and no hit means `None`. With this, `read, write` to `read, read` gives `Widens` and is recorded with the condition false, while `read` to `read, read` gives `None` and is skipped.

A smaller fix would be to build two sets inside `sameScopes` and compare them, leaving the lambda as it is. That repairs both examples, but `compare` would still search the old vector again to work out a direction that the comparison has already half determined. Returning the effect removes that second search and makes it impossible for the two answers to rest on different notions of equality. I also considered recording a swapped scope as two changes, one for each direction. That would alter what the report says for cases that are handled sensibly today, so I leave it alone.

The order of the two questions matters. If `read` is replaced by `write`, the present lambda finds `write` missing from the old list and passes true. The new code has to do the same, so the check for a newly required scope comes first and wins over a dropped one. The comment in `compare` only speaks of a scope more or a scope less, so I want it to state the swapped case too. An emptied list still widens: `read` to no scopes fails the first question and passes the second. Two lists that are equal element by element return `None` at once, before any set is built.

The values handed to `schemeText` remain the two lists as they stand, repeats included. I would rather have a detailed report show what each document says than a tidied version of it. The change kind, the rule, the node and the frame opened for each changed scheme also stay as they are, so for lists without repeats the outcome is the same as today.

Tests should pin down the two repeat cases above, along with `read, read` to `read`, which must record nothing. A reordered list, a pure addition, a pure removal and a swap should be covered next to them, with the condition checked and not just the presence of a change. One point still has to be checked: whether `addScope` in the model keeps a repeated scope. If it drops repeats, the tests cannot reach these cases through the model, and the comparison is then merely no longer dependent on that.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// As many scopes, each new one listed on the old side: scopes that only
-// moved are no change.
-bool sameScopes(const std::vector<std::string>& oldScopes, const std::vector<std::string>& newScopes) {
-  if (oldScopes.size() != newScopes.size()) return false;
-  const std::unordered_set<std::string_view> old(oldScopes.begin(), oldScopes.end());
-  return std::all_of(newScopes.begin(), newScopes.end(), [&](const std::string& scope) { return old.contains(scope); });
+// What the new scopes of a scheme do to the set of those who may call.
+enum class ScopeEffect { None, Narrows, Widens };
+
+// Whether `scopes` holds a scope that `others` lacks.
+bool listsOther(const std::vector<std::string>& scopes, const std::vector<std::string>& others) {
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) { return !known.contains(scope); });
+}
+
+// The scopes of a scheme count as a set: scopes that only moved, or that are
+// listed more than once, are no change. A scope newly required narrows even
+// when another one is dropped, so it is looked for first.
+ScopeEffect compareScopes(const std::vector<std::string>& oldScopes, const std::vector<std::string>& newScopes) {
+  if (oldScopes == newScopes) return ScopeEffect::None;
+  if (listsOther(newScopes, oldScopes)) return ScopeEffect::Narrows;
+  if (listsOther(oldScopes, newScopes)) return ScopeEffect::Widens;
+  return ScopeEffect::None;
 }
 
 // {"scheme": ["scope", ...]}, for the detailed reports.
@@ -38,7 +49,8 @@
   auto scope = collector.enter(oldNode, newNode, rule);
   // A scheme change names no scheme: the first change of its own frame, it is
   // graded as an item of the requirement. A scheme or a scope more narrows
-  // who may call (the condition true), one less widens it.
+  // who may call (the condition true), one less widens it. A scope that takes
+  // the place of another narrows: callers now need one they may not have.
   if (newNode != nullptr) {
     for (const auto& entry : newNode->schemes()) {
       if (oldNode != nullptr && oldNode->schemes().contains(entry.first)) continue;
@@ -58,13 +70,12 @@
   if (oldNode != nullptr && newNode != nullptr) {
     for (const auto& [name, scopes] : newNode->schemes()) {
       const auto old = oldNode->schemes().find(name);
-      if (old == oldNode->schemes().end() || sameScopes(old->second, scopes)) continue;
+      if (old == oldNode->schemes().end()) continue;
+      const ScopeEffect effect = compareScopes(old->second, scopes);
+      if (effect == ScopeEffect::None) continue;
       auto scheme = collector.enter(oldNode, newNode, rule);
-      const bool more = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
-        return std::find(old->second.begin(), old->second.end(), scope) == old->second.end();
-      });
-      collector.recordProperty(ChangeKind::PropertyModified, rule, newNode, more, schemeText(name, old->second),
-                               schemeText(name, scopes));
+      collector.recordProperty(ChangeKind::PropertyModified, rule, newNode, effect == ScopeEffect::Narrows,
+                               schemeText(name, old->second), schemeText(name, scopes));
     }
   }
 }
